When the icon reader tests fail to load a file, they say too little. For a valid shared sample, a failure shows only a false flag or two differing page counts, not which loading step failed or the document's reason. The first sample that does not open also ends the run, so later samples go unchecked. An unreadable manifest is not reported as such, and the mask test uses the first page of its second load without checking that a page exists. Please make these cases fail clearly, with the reason, and keep checking the remaining samples.

The loading helper runs Open, then AddPage and DecodePage in a loop that stops at the first false result. What it keeps is the document and the opened flag. The condition `l->doc.AddPage() && l->doc.DecodePage()` merges two different outcomes: AddPage returning false, which is also how a complete load ends, and DecodePage returning false, which means a page did not decode. Once the loop has ended, a test cannot tell which of the two happened.

The document does know more. ImageDocument offers lastError(), described as why the last step failed, and decodeErrorMessage turns that value into text. Since loadAll always finishes on a step that returned false, the reason should be there for every Loaded object. What is missing is the name of the step and a convenient way to put both into an assertion message. I therefore keep the step name in Loaded and give the struct a function that builds the text, so a check only has to stream it.

I considered having loadAll raise a test failure itself. That would be wrong, because the shared sample test also passes malformed files through loadAll only to show that loading does not crash, and for those a failed step is acceptable. A normal load also ends with a false result. The helper should record what happened, and the check that knows what was expected should decide whether it is a failure. Setting the name before each call keeps the order of calls exactly as it is: AddPage first, and DecodePage only when AddPage succeeds.

Take a valid shared sample that does not open. At present `ASSERT_TRUE(raw->opened)` reports that the value is false and leaves the test function, so the remaining manifest lines are not visited. With the new check the failure text begins with "Open returned false at PageCount 0: " followed by the document's message, and the loop goes on to the next line. The test still fails, because ADD_FAILURE records a failure just as the assertion does. The `continue` is needed, because the page comparison makes no sense for a document that is not open.

Now take a valid sample whose header bytes 4 and 5 announce three images and whose loading stops early. The present EXPECT_EQ prints the page count and 3, and nothing about the step or the reason. The new message adds either "AddPage returned false" or "DecodePage returned false", with the count at that moment and the reason. I word it as the PageCount at which loading stopped, rather than as a number of good pages, because AddPage probably counts a page before DecodePage has filled it. The expectation itself stays an equality with the header's count.

The mask test has a sharper problem. Its second load, without blending or extraction, goes straight to `raw->doc.PageAt(0)`. PageAt dereferences a stored pointer without a check, so if that load produced no page, the test would dereference a null pointer instead of reporting a failure. The file holds a single image, so requiring a PageCount of 1 before touching the page is the right condition. It has to be an ASSERT, because the lines after it cannot run safely without the page.

The manifest needs its own check. If MANIFEST.tsv cannot be opened, getline fails at once and the loop body never runs, so `compared` stays 0. Where Pillow is installed, a later check on that number probably catches this, but only as a count that is too low. Where it is not, the test can pass without having looked at a single sample. An assertion directly after the stream is constructed names the path that could not be opened. The earlier skip for absent external data stays in place, so a checkout without the shared folder is still skipped and does not fail.

None of this changes what the reader is asked to do or which results count as correct. With working input every new condition holds: the manifest opens, the unblended mask file gives its one page, and the valid samples open as they already must. I see no need for a separate test of the message text, because the wording of each reason belongs to decodeErrorMessage, and pinning it here would tie these tests to phrases they do not own.

@@ -144,6 +144,18 @@
 struct Loaded {
     image::ImageDocument doc;
     bool opened = false;
+    // The ImageDocument call whose false result ended loading; it stays at Open when the file does
+    // not open.
+    const char* stoppedAt = "Open";
+
+    // Text for a failed check: the step that ended loading, the page count at that moment, and the
+    // document's own reason. A complete load also ends with a false AddPage.
+    std::string whyStopped() const {
+        std::ostringstream text;
+        text << stoppedAt << " returned false at PageCount " << doc.PageCount() << ": "
+             << image::decodeErrorMessage(doc.lastError());
+        return text.str();
+    }
 };
 
 // Opens the document with the given blending and extraction options. It then calls AddPage and,
@@ -159,7 +171,13 @@
     o.backgroundColour = background;
     l->opened = l->doc.Open(o);
     if (l->opened) {
-        while (l->doc.AddPage() && l->doc.DecodePage()) {
+        // Each step is named before it runs, so the name left behind is that of the step that
+        // returned false.
+        for (;;) {
+            l->stoppedAt = "AddPage";
+            if (!l->doc.AddPage()) break;
+            l->stoppedAt = "DecodePage";
+            if (!l->doc.DecodePage()) break;
         }
     }
     return l;
@@ -287,6 +305,8 @@
     EXPECT_EQ(l->doc.PageAt(0).alphaPlane, plane);
     // Without blending or extraction the mask is not applied.
     auto raw = loadAll(dir / "mask.ico", false, false);
+    // PageAt does not check its index, so the page must exist before it is used.
+    ASSERT_EQ(raw->doc.PageCount(), 1) << raw->whyStopped();
     // Unblended, masked pixel (1,0) shows palette entry 2, pure green.
     EXPECT_EQ(toRgb(raw->doc.PageAt(0).bitmap).at(1, 0)[1], 0xFF);
     EXPECT_TRUE(raw->doc.PageAt(0).alphaPlane.empty());
@@ -474,7 +494,10 @@
     auto root = externalTestData();
     if (!root) GTEST_SKIP() << "shared external test data not found";
     // Each manifest line is tab-separated: path, family, status.
-    std::ifstream manifest(*root / "MANIFEST.tsv");
+    const auto manifestPath = *root / "MANIFEST.tsv";
+    std::ifstream manifest(manifestPath);
+    // Without this, an unreadable manifest would look like one that lists no icons.
+    ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath.string();
     const bool havePng = image::createReaderForCode(image::FormatCode::Png) != nullptr;
     std::string line;
     int compared = 0;
@@ -498,10 +521,14 @@
         if (pngInside && !havePng) continue;
         // decompression_bomb.ico is listed malformed; everything valid decodes every page.
         auto raw = loadAll(file, false, false);
-        ASSERT_TRUE(raw->opened);
+        // A file that does not open fails the test, but the files after it are still checked.
+        if (!raw->opened) {
+            ADD_FAILURE() << raw->whyStopped();
+            continue;
+        }
         // The image count comes from header bytes 4 and 5, little-endian.
         const int count = bytes[4] | (bytes[5] << 8);
-        EXPECT_EQ(raw->doc.PageCount(), count);
+        EXPECT_EQ(raw->doc.PageCount(), count) << raw->whyStopped();
         for (int i = 0; i < raw->doc.PageCount(); ++i) {
             // Entry i starts at 6 + 16*i, and its data offset occupies bytes 12 to 15 of the
             // entry.
